The test that checks which profile seeds the loader accepts repeats the corpus folder in each of its fourteen rows and gives the expected answer as a bare true or false at the end of the row. To learn which seeds a fuzz target expects to be refused, a reader has to scan the whole table and pick out one target's rows. Make the expectations readable per fuzz target, with refused and accepted seeds told apart at a glance. The same seeds must still be checked in the same order, and a failure must still name the seed with its folder.

The load test is driven by a flat array of `Case` records, each holding a seed path and a bool named `loads`. There are fourteen rows: eight start with `profile/` and six with `profile_resume/`. Two facts are therefore encoded again and again, namely which fuzz target the seed belongs to and whether the loader should take it. Neither appears as structure. The first is a string prefix and the second is a trailing literal.

This is awkward because the rows are in fact already grouped. Within `profile/` the four refused seeds come first and the four accepted ones follow. Within `profile_resume/` there are three refused seeds and then three accepted ones. A reader has to rediscover that grouping, and someone adding a seed has to find the right spot and get the bool right. Five names, such as `empty` and `every_value_at_its_cap`, occur under both targets, so the rows differ only in the prefix and are easy to misread.

I replace the flat table with one record per fuzz target, called `Corpus`. It holds the target's folder name, the seeds the loader sets aside and the seeds that load. The expected answer is then given by the list a name stands in, and the folder is written once per target. For `profile_resume`, `setAside` holds `empty`, `cut_inside_player` and `species_125_resumed`, while `loading` holds `new_profile_at_sortie`, `suspended_run_with_items` and `every_value_at_its_cap`.

With two lists per target, the steps for trying a seed would be needed in two loops: read the seed, put it behind the wave image under `sound/stageBgm.wav`, and call `LoadProfile`. Copying them would swap one repetition for another, so I move them into a fixture method, `SeedLoads`, which returns the loader's answer. The fixture is the right home because the steps work on its `fg`. The assertions stay in the test body, where the refused list uses `EXPECT_FALSE` and the accepted list uses `EXPECT_TRUE`. A failure then points at a line that already says which answer was wanted, whereas `EXPECT_EQ` against `c.loads` has one line for both.

`Seed` changes with this, because its callers now have the folder and the name apart. It takes both and joins them as path components below `fuzz/corpus`. I considered leaving `Seed` alone and gluing the parts together with a slash at the call, but that would build a string only for the path to be taken apart again. The function sits in an unnamed namespace, so no other file can depend on its signature. The one remaining direct call, in the test that plays thirty rounds, passes `"profile_resume"` and `"every_value_at_its_cap"` as two arguments and reads the same file as before.

Order deserves care. All seeds are loaded into the same game object within one test, so an earlier load could conceivably influence a later one, and I do not want this cleanup to depend on whether it does. One list of all refused seeds followed by one list of all accepted ones would be shorter still, but it would move the `profile_resume` refusals ahead of the accepted `profile` seeds. Going target by target, refused before accepted, gives exactly the sequence the table has today: `profile/empty` first, `profile_resume/every_value_at_its_cap` last.

Two inputs show that the checks are equivalent. For `{"profile/storage_count_1000", false}` the present loop reads `fuzz/corpus/profile/storage_count_1000` and requires `LoadProfile()` to equal false. The new loop takes `storage_count_1000` from the `setAside` list of `profile`, reads the same file and requires false. For `{"profile/resumable", true}` the file is likewise the same and the answer must be true, this time because the name stands in `loading`.

The failure text needs attention too. Today both the missing-file check in `Seed` and the load check print the combined name, for example `profile/empty`. If only the bare name were printed, a failure on `empty` would no longer say which corpus it came from. Both messages therefore print the target, a slash and the name, which gives the same text. The missing-file check itself must stay, since a file that is not there reads as empty, and for a seed expected to be refused that could pass unnoticed.

No new test is called for, because this changes how expectations are written and not what is expected. What matters is that all fourteen seeds remain, each with its present answer: four refused and four accepted for `profile`, three and three for `profile_resume`. The thirty-round test keeps its starting profile, and its loop needs no change.

@@ -17,46 +17,48 @@
 using namespace vemi::fuzz;
 using namespace vemi::profile_caps;
 
-std::vector<uint8_t> Seed(const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(VEMI_SOURCE_DIR) / "fuzz/corpus" / name;
+// The named seed from the corpus of a fuzz target.
+std::vector<uint8_t> Seed(const std::string& target, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(VEMI_SOURCE_DIR) / "fuzz/corpus" / target / name;
     // ReadFileBytes reads a missing file as empty, and "empty" is a seed.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << target << '/' << name;
     return ReadFileBytes(path);
 }
 
 class ResumedRoundTest : public ::testing::Test {
 protected:
     ResumedRoundTest() { fg.Start(); }
+
+    // Puts the seed in place as the game's profile; true when the loader
+    // accepts it.
+    bool SeedLoads(const std::string& target, const std::string& name) {
+        const std::vector<uint8_t> seed = Seed(target, name);
+        fg.files.PutBehindImage("sound/stageBgm.wav", seed.data(), seed.size());
+        return fg.game->LoadProfile();
+    }
+
     FuzzGame fg;
 };
 
 // A seed meant to reach play that the loader refuses would fuzz nothing
 // but the refusal.
 TEST_F(ResumedRoundTest, TheProfileSeedsLoadWhereTheyAreMeantTo) {
-    struct Case {
-        const char* seed;
-        bool loads;
+    struct Corpus {
+        const char* target;
+        std::vector<const char*> setAside;
+        std::vector<const char*> loading;
     };
-    const Case cases[] = {
-        {"profile/empty", false},
-        {"profile/cut_inside_player", false},
-        {"profile/name_longer_than_file", false},
-        {"profile/storage_count_1000", false},
-        {"profile/new_profile_at_sortie", true},
-        {"profile/resumable", true},
-        {"profile/suspended_run_with_items", true},
-        {"profile/every_value_at_its_cap", true},
-        {"profile_resume/empty", false},
-        {"profile_resume/cut_inside_player", false},
-        {"profile_resume/species_125_resumed", false},
-        {"profile_resume/new_profile_at_sortie", true},
-        {"profile_resume/suspended_run_with_items", true},
-        {"profile_resume/every_value_at_its_cap", true},
+    const Corpus corpora[] = {
+        {"profile",
+         {"empty", "cut_inside_player", "name_longer_than_file", "storage_count_1000"},
+         {"new_profile_at_sortie", "resumable", "suspended_run_with_items", "every_value_at_its_cap"}},
+        {"profile_resume",
+         {"empty", "cut_inside_player", "species_125_resumed"},
+         {"new_profile_at_sortie", "suspended_run_with_items", "every_value_at_its_cap"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> seed = Seed(c.seed);
-        fg.files.PutBehindImage("sound/stageBgm.wav", seed.data(), seed.size());
-        EXPECT_EQ(fg.game->LoadProfile(), c.loads) << c.seed;
+    for (const Corpus& c : corpora) {
+        for (const char* name : c.setAside) EXPECT_FALSE(SeedLoads(c.target, name)) << c.target << '/' << name;
+        for (const char* name : c.loading) EXPECT_TRUE(SeedLoads(c.target, name)) << c.target << '/' << name;
     }
 }
 
@@ -64,7 +66,7 @@
 // there (a kill at the experience cap alone adds 100,000 levels), and rounds
 // on rounds raise the skill-point bonus until it would overflow.
 TEST_F(ResumedRoundTest, FromEveryValueAtItsCapEverySaveLoadsAgain) {
-    std::vector<uint8_t> profile = Seed("profile_resume/every_value_at_its_cap");
+    std::vector<uint8_t> profile = Seed("profile_resume", "every_value_at_its_cap");
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The first round loads the seed, each later one the last save.
